When a test's program cannot be started, the runner hardly says why. A failed step in the child gives a bare exit status, and a failed pipe gives an empty result. A failed fork, a missing input folder or an incomplete input file goes unnoticed. A staged run whose awaited text never appears is equally silent.

Please have the runner give the cause on standard error in these cases, and clean up its pipes and input folder when a run cannot start. Exit statuses 124 to 127 must keep their meaning; a child without its standard input or output should end with 123.

The runner forks a child, connects its standard input and output, and calls execv. Several of those steps can fail for reasons that have nothing to do with the program under test, such as a missing folder, a full disk or a lack of descriptors. At present the code either compresses such a failure into a number or does not look at it at all.

The child's own steps are the mild case. execProgram ends with _exit(126) when chdir fails, 124 when setrlimit fails, 125 when any of setgroups, setgid or setuid fails, and 127 when execv returns. errno holds the reason at that moment and is thrown away. For 125 it is not even clear which of the three calls refused.

The parent's side is worse. Both runProgramFile and runProgramStaged compare the result of fork only with 0. If fork gives -1, the parent continues as if it had a child and passes -1 to awaitChild as a process id. That function is meant to watch one particular child, and a process id of -1 has a meaning of its own in the wait and kill calls, so nothing sensible can follow. This case has to stop before awaitChild.

The input file has a similar gap. makeTempDirectory gives an empty string on failure, and the present code then builds the path "/input" from it. writeFileBytes returns nothing, so a file cut short by a full disk looks like a shorter script. In the child, open can give -1, dup2 then fails unchecked, and the program reads whatever standard input the test runner itself has. A test would then fail on a strange dialogue instead of on the missing file.

Where should the explanation go? ProgramRun is ChildRun, which has only output, exitStatus and timedOut, and its header stays as it is. Putting text into output would be wrong, because tests compare that string with what the program writes. Standard error suits this: the runner collects only standard output, and the child inherits the standard error of the test. So I add a small reportFailure that writes one line there, and the returned values keep their form.

For the child I want one function that reads errno, reports and exits with the given status. Two details matter. execProgram restores the default SIGPIPE action before its first check, and it may already have set a file-size limit when the ids or execv fail. If standard error is a closed pipe, or a log file beyond that limit, writing the message could kill the child by a signal, and the status 125 or 127 would be lost. The function therefore ignores SIGPIPE and SIGXFSZ first, which is harmless because it never goes on to run the program.

The statuses 124 to 127 stay exactly as they are, since a test may rely on them. Failing to open the input file or to connect a standard stream has no status today, because the child simply carries on. I give it 123, the next free number below the others. The group and user calls become three separate checks in the same order, all still ending with 125, so that the message can say which one failed.

Take a run whose directory is "/no/such/folder". Under the present lines chdir fails and the caller gets an empty output with exitStatus 126, and that is all anyone sees. Under the new lines the caller gets the same two values, and standard error also holds "program runner: cannot enter /no/such/folder: No such file or directory" on a system with English messages.

Both entry points open pipes and then fork, so I put that sequence into one helper, forkWithPipes. The present early returns lose things: if the second pipe fails, the first one stays open, and runProgramFile also leaves its temporary input folder behind. The helper closes whatever it opened and returns -1 after reporting whether a pipe or the fork failed. runProgramFile then only has to remove its folder, and both functions return the default ProgramRun, whose exitStatus is -1. For a failed pipe this is the same result as today.

For the input file I compare std::filesystem::file_size with input.size() right after writing. The <filesystem> header is already included, and the error_code overload does not throw. A missing file brings its own system message, while a short one gets a plain sentence, because no error code belongs to it. Reading the bytes back would be stricter, but the length is enough to catch the short write that I am concerned about. An empty input still passes, as its file exists with size 0.

This check also applies to runs with inputThroughPipe, although their child does not read the file. The present code already creates the folder and file for them, and I leave that arrangement alone. The effect is that such a run now stops when the temporary folder is unusable. I accept this because the tests do their own work in temporary folders, so they would hardly get far on such a machine anyway.

The remaining silent case is in runProgramStaged. With waitFor set, the input is held open until that text shows. If the program words its question differently, meanwhile never runs and inputAfter is never fed, and the caller sees only a timeout or an early end. Suppose waitFor is "Overwrite?" and the program prints "Replace?" and waits: after the default 10000 ms the present lines return the killed run without comment. The new lines return the same run and add that its output never showed "Overwrite?" in 10000 ms.

To know this I keep a local flag, because awaitChild takes ChildPipes by value and the caller's holdInput does not tell what happened later. The flag starts true when waitFor is empty, so an ordinary staged run reports nothing. If the child could not start the program at all, two lines may appear, one from the child and one about the missing text. Both are true, and the first explains the second.

Tests could pin down the cheap cases: a missing directory still gives 126 and a missing program file still gives 127, both with empty output, and capturing standard error shows the path in the message. A staged run with a text that never comes should return the same result as before, plus its one line. Provoking a failed fork or a failed pipe needs process or descriptor limits, so I would check those paths mainly by reading. Runs that start normally should produce no line from the runner, apart from a staged run that misses its text.

@@ -5,15 +5,58 @@
 #include <grp.h>
 #include <poll.h>
 #include <signal.h>
+#include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <time.h>
 #include <unistd.h>
 
 #include <filesystem>
+#include <system_error>
 
 namespace {
+
+// One line on standard error, beside the test's own messages, for a run that
+// could not go as asked: a ProgramRun has no place for the reason, and its
+// output is the program's alone.
+void reportFailure(const char* action, const char* object, const char* reason) {
+  dprintf(STDERR_FILENO, "program runner: %s %s: %s\n", action, object, reason);
+}
+
+// In the child: says what failed, with the reason in errno, and ends the
+// child with status: 123 for standard input or output, 124 for the file-size
+// limit, 125 for the ids, 126 for the directory, 127 for the program file.
+[[noreturn]] void failChild(int status, const char* action, const char* object) {
+  const char* reason = strerror(errno);
+  // Neither a closed standard error nor the file-size limit may end the child
+  // by a signal, in place of status.
+  signal(SIGPIPE, SIG_IGN);
+  signal(SIGXFSZ, SIG_IGN);
+  reportFailure(action, object, reason);
+  _exit(status);
+}
+
+// In the child: makes fd the standard stream target, called name in messages.
+void connectStream(int fd, int target, const char* name) {
+  if (dup2(fd, target) == -1) failChild(123, "cannot connect", name);
+}
+
+// Opens the pipe for the child's output and, with inputThroughPipe, the one
+// for its input, then forks; gives what fork gives. On failure it says why,
+// closes what it opened and gives -1. All four ends must come in as -1.
+pid_t forkWithPipes(const char* program, bool inputThroughPipe, int (&inputPipe)[2],
+                    int (&outputPipe)[2]) {
+  bool opened = pipe(outputPipe) == 0 && (!inputThroughPipe || pipe(inputPipe) == 0);
+  pid_t child = opened ? fork() : -1;
+  if (child != -1) return child;
+  reportFailure(opened ? "cannot fork for" : "cannot open a pipe for", program, strerror(errno));
+  for (int fd : {inputPipe[0], inputPipe[1], outputPipe[0], outputPipe[1]}) {
+    if (fd != -1) close(fd);
+  }
+  return -1;
+}
 
 // In the child, once its standard input and output are in place: the
 // program run in directory, under uid and gid where they are not -1, with a
@@ -21,38 +64,56 @@
 [[noreturn]] void execProgram(char* const argv[], const std::string& directory, int uid, int gid,
                               long fileSizeLimit) {
   signal(SIGPIPE, SIG_DFL);  // as a shell starts it, whatever this runner ignores
-  if (chdir(directory.c_str()) != 0) _exit(126);
+  if (chdir(directory.c_str()) != 0) failChild(126, "cannot enter", directory.c_str());
   if (fileSizeLimit >= 0) {
     struct rlimit limit = {static_cast<rlim_t>(fileSizeLimit), static_cast<rlim_t>(fileSizeLimit)};
-    if (setrlimit(RLIMIT_FSIZE, &limit) != 0) _exit(124);
-  }
-  if (uid != -1 && (setgroups(0, nullptr) != 0 || setgid(gid) != 0 || setuid(uid) != 0)) {
-    _exit(125);
+    if (setrlimit(RLIMIT_FSIZE, &limit) != 0) {
+      failChild(124, "cannot set the file-size limit for", argv[0]);
+    }
+  }
+  if (uid != -1) {
+    if (setgroups(0, nullptr) != 0) failChild(125, "cannot clear the groups for", argv[0]);
+    if (setgid(gid) != 0) failChild(125, "cannot set the group id for", argv[0]);
+    if (setuid(uid) != 0) failChild(125, "cannot set the user id for", argv[0]);
   }
   execv(argv[0], argv);
-  _exit(127);
+  failChild(127, "cannot run", argv[0]);
 }
 
 // Runs program in directory; with uid and gid not -1, under those ids. An
 // emulator gets the program to run as its argument. With keptOutput not -1,
 // standard output is closed once that many bytes have come, and input through
-// a pipe is fed only then.
+// a pipe is fed only then. Where no child can be started, the reason goes to
+// standard error and the result is an empty ProgramRun.
 ProgramRun runProgramFile(const char* program, int uid, int gid, const std::string& directory,
                           const std::string& input, int deadlineMs, const char* argument = nullptr,
                           bool inputThroughPipe = false, int keptOutput = -1) {
   std::string inputDirectory = makeTempDirectory();
+  if (inputDirectory.empty()) {
+    reportFailure("cannot prepare the input for", program, "no temporary folder could be made");
+    return ProgramRun();
+  }
   std::string inputPath = inputDirectory + "/input";
   writeFileBytes(inputPath, input);
-  int outputPipe[2];
-  if (pipe(outputPipe) != 0) return ProgramRun();
-  int inputPipe[2] = {-1, -1};
-  if (inputThroughPipe && pipe(inputPipe) != 0) return ProgramRun();
-  pid_t child = fork();
+  std::error_code error;
+  if (std::filesystem::file_size(inputPath, error) != input.size()) {
+    reportFailure("cannot write", inputPath.c_str(),
+                  error ? error.message().c_str() : "the file is not as long as the input");
+    removeDirectory(inputDirectory);
+    return ProgramRun();
+  }
+  int inputPipe[2] = {-1, -1}, outputPipe[2] = {-1, -1};
+  pid_t child = forkWithPipes(program, inputThroughPipe, inputPipe, outputPipe);
+  if (child == -1) {
+    removeDirectory(inputDirectory);
+    return ProgramRun();
+  }
   if (child == 0) {
     int in = inputThroughPipe ? inputPipe[0] : open(inputPath.c_str(), O_RDONLY);
-    dup2(in, STDIN_FILENO);
+    if (in == -1) failChild(123, "cannot open", inputPath.c_str());
+    connectStream(in, STDIN_FILENO, "standard input");
     if (inputThroughPipe) close(inputPipe[1]);
-    dup2(outputPipe[1], STDOUT_FILENO);
+    connectStream(outputPipe[1], STDOUT_FILENO, "standard output");
     close(outputPipe[0]);
     // Without an argument, the list ends one place earlier.
     char* argv[] = {const_cast<char*>(program), const_cast<char*>(argument), nullptr};
@@ -151,13 +212,12 @@
 }
 
 ProgramRun runProgramStaged(const StagedRun& staged) {
-  int inputPipe[2], outputPipe[2];
-  if (pipe(inputPipe) != 0) return ProgramRun();
-  if (pipe(outputPipe) != 0) return ProgramRun();
-  pid_t child = fork();
+  int inputPipe[2] = {-1, -1}, outputPipe[2] = {-1, -1};
+  pid_t child = forkWithPipes(staged.program.c_str(), true, inputPipe, outputPipe);
+  if (child == -1) return ProgramRun();
   if (child == 0) {
-    dup2(inputPipe[0], STDIN_FILENO);
-    dup2(outputPipe[1], STDOUT_FILENO);
+    connectStream(inputPipe[0], STDIN_FILENO, "standard input");
+    connectStream(outputPipe[1], STDOUT_FILENO, "standard output");
     for (int fd : {inputPipe[0], inputPipe[1], outputPipe[0], outputPipe[1]}) close(fd);
     std::vector<char*> argv = {const_cast<char*>(staged.program.c_str())};
     for (const std::string& argument : staged.arguments) {
@@ -173,13 +233,22 @@
   pipes.output = outputPipe[0];
   pipes.feed = staged.input;
   pipes.holdInput = !staged.waitFor.empty();
+  bool shown = staged.waitFor.empty();
   pipes.onOutput = [&](std::string& output, ChildPipes& later) {
     if (later.holdInput && output.find(staged.waitFor) != std::string::npos) {
+      shown = true;
       if (staged.meanwhile) staged.meanwhile();
       later.feed += staged.inputAfter;
       later.holdInput = false;
     }
     return true;
   };
-  return awaitChild(child, pipes, staged.deadlineMs);
-}
+  ProgramRun run = awaitChild(child, pipes, staged.deadlineMs);
+  if (!shown) {
+    // The second half of the run never took place; the result alone hides it.
+    std::string reason = "its output never showed \"" + staged.waitFor + "\"";
+    reason += run.timedOut ? " in " + std::to_string(staged.deadlineMs) + " ms" : " before it ended";
+    reportFailure("cannot finish the staged run of", staged.program.c_str(), reason.c_str());
+  }
+  return run;
+}
